Animation2D tells its listener that the scene is over as soon as the frontmost element's action ends, even while elements behind it are still moving. A listener that replays or switches scenes then does so too early. The listener should hear of the end exactly once per play-through, when no element's action is running any more, whichever one ends last. Starting a scene that is still playing should leave it alone, instead of restarting the elements that happen to have ended. A replay requested from the end notification should begin with every element in step.

The end of a scene is decided in actionFinished, and the decision rests entirely on the tag. The function returns unless the tag equals actions_.size() - 1, and otherwise it calls animationFinished on the listener. The tag is the action's position in actions_, as startActions assigns it. The present test therefore asks whether the action in the last position has ended, not whether the last action still running has ended.

Those two questions have the same answer only when the last position is also the last to finish. The opening comment says the elements are ordered by depth, so the last position belongs to the frontmost element, and depth has nothing to do with duration. Elements probably end in different updates quite easily, because each one plays its own key frames and a TinyActionSequence notices the end of a child by polling on the next update.

Take two actions, where tag 0 needs three updates and tag 1 needs one. Under the present lines, tag 1 ends in the first update, 1 equals 2 - 1, and the listener is told while action 0 still has two updates to go. When tag 0 ends in the third update, it is ignored. With the new check, tag 1 finds action 0 still running and returns. Tag 0 then finds nothing else running in the third update and reports the end.

The information I need already exists in the actions, since each one answers isRunning. I prefer asking them to keeping a count of finished actions. A count would need a new member in the class, and it would have to be reset correctly on every start and stop. A small file-local helper that scans the vector is enough, and a scene probably holds few elements, so the scan costs next to nothing.

The helper leaves out one index, and actionFinished passes the tag there. The action that is reporting its own end should not count as running, and this way the result does not depend on whether notifyFinished clears the running state before or after it calls the listener. The tag is checked against the bounds of actions_ first, which also covers an empty list. If all actions end in the same update, the earlier ones still see a later one running, so only the last of them reports.

Starting needs separate care. The comments in TinyLoopAction say that an action can end inside its own start. If action 0 of three did that, actions 1 and 2 would not be running yet, and the new check would take the scene for finished. If all three ended that way, the listener would hear three reports, whereas the present tag test gives one, from tag 2.

For that reason startActions sets listener_ aside while its loop runs, restores it afterwards, and then asks once whether anything is running. If nothing is, the scene is already over and the listener is told a single time, still within the startActions call. An empty list returns at the top, so it reports nothing, just as today. I considered reusing updating_ to recognise this phase, but a listener can call startActions from inside an update, and the flag would then mean two things at once.

The other half of the problem is the present per-action isRunning test in startActions. It restarts every action that has ended, even when others are in the middle of their run. AnimationPlayer calls startActions whether or not the animation is already playing, so starting such a scene again puts the early finishers out of step. Combined with an end that waits for all actions, repeated starts could even keep the scene from ever ending. Returning while any action runs treats the scene as one unit and removes that trap.

A replay from the end notification also needs attention, because the report can now come from any position in the update loop. Suppose action 0 ends last and the listener calls startActions. Both actions start again, and the loop would go on to update action 1 with the current dt, for example 16 ms, while action 0 gets nothing until the next frame. Until now the report came from the last position, so no later action was left to update.

The update loop already has a way out of this, since it breaks when generation_ differs from its saved copy. Incrementing generation_ in startActions makes a restart trigger the same break, and all restarted actions receive their first time in the next update. Nothing is lost by leaving early, because the listener is told during an update only when no other action is running. The comment in update has to mention the restart, and so does the opening comment, which also needs the new rules for starting and ending.

What callers will notice is limited to timing. A scene whose frontmost element ends last reports in the same update as before, and a scene with a single action behaves the same. A scene with an endless loop still never reports. One assumption needs checking: every action that buildAction returns must eventually stop running in a scene that does not loop for ever, including the one for an element without key frames. Otherwise the scene would now wait for it.

A test should use two elements of different lengths with the shorter one in front, and expect no report when it ends and exactly one when the longer one ends. The same test with the depths swapped should give the same result. A second case should call startActions after the short element has ended and check that its action stays stopped. A third should restart from the listener while the element at position 0 ends last, and check that both elements have advanced by the same time after the following update.

@@ -1,11 +1,11 @@
 /*
  * Holds one scene of a 2D animation: its elements, the timing values from setScene, and one action
  * per element that drives it. loadElements loads each element and orders them by depth.
- * buildActions then makes the actions once, startActions starts any that are not running, and
+ * buildActions then makes the actions once, startActions starts them all when none is running, and
  * update advances them each frame until stop discards them. The destructor and update share a
  * stack flag, so a listener that deletes the animation during an update is noticed, and
- * generation_ lets update notice a stop. The end of the last action is reported to the listener as
- * the end of the scene.
+ * generation_ lets update notice a stop or a restart. The scene ends when no action is running any
+ * more, whichever element that leaves as the last one, and the listener is then told once.
  */
 #include "animation/Animation2D.h"
 
@@ -17,6 +17,19 @@
 #include "animation/AnimationListener.h"
 #include "animation/AnimationPlayer.h"
 #include "tinyaction/TinyActions.h"
+
+namespace {
+
+// Whether an action other than the one at index except is running. An except past the end leaves
+// none out.
+bool anyRunning(const std::vector<std::unique_ptr<TinyAction>>& actions, size_t except) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i != except && actions[i]->isRunning()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Animation2D::Animation2D(int id, AnimationPlayer* player, AnimationListener* listener)
     : player_(player), id_(id), listener_(listener) {}
@@ -84,11 +97,25 @@
 }
 
 void Animation2D::startActions() {
+  // The scene plays as a whole: while one element still moves, those that ended early wait for it
+  // instead of starting over on their own.
+  if (actions_.empty() || anyRunning(actions_, actions_.size())) return;
+  // A listener may restart the scene from inside update. The loop there then stops, so that no
+  // action gets the rest of that frame while the ones before it do not.
+  ++generation_;
+  // An action may end inside its own start, when the ones after it are not running yet. Nobody is
+  // told until all of them have been started.
+  AnimationListener* const listener = listener_;
+  listener_ = nullptr;
   for (size_t i = 0; i < actions_.size(); ++i) {
     // The index becomes the tag that actionFinished gets back, so it must match the action's
     // position in actions_.
-    if (!actions_[i]->isRunning()) actions_[i]->start(this, static_cast<int>(i));
+    actions_[i]->start(this, static_cast<int>(i));
   }
+  listener_ = listener;
+  // Every action ended at once: the scene is already over. The listener may stop or delete the
+  // animation, so this call comes last.
+  if (listener_ && !anyRunning(actions_, actions_.size())) listener_->animationFinished(id_);
 }
 
 void Animation2D::stop() {
@@ -122,7 +149,8 @@
   const int generation = generation_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     actions_[i]->update(dt);
-    // A listener may have deleted us, or stopped and rebuilt the actions.
+    // A listener may have deleted us, stopped and rebuilt the actions, or started them again.
+    // Restarted actions get their first time in the next update, all of them together.
     if (destroyed) return;
     if (generation != generation_) break;
   }
@@ -142,8 +170,10 @@
 }
 
 void Animation2D::actionFinished(int tag) {
-  // Only the action with the last tag reports: with three actions, tags 0 and 1 are ignored and
-  // tag 2 calls the listener.
-  if (actions_.empty() || tag != static_cast<int>(actions_.size()) - 1) return;
+  // The tags follow the depth order, which says nothing about the order of the ends. Only the
+  // action that leaves no other one running reports: when three actions end in the order 2, 0, 1,
+  // tags 2 and 0 are ignored and tag 1 calls the listener.
+  if (tag < 0 || tag >= static_cast<int>(actions_.size())) return;
+  if (anyRunning(actions_, static_cast<size_t>(tag))) return;
   if (listener_) listener_->animationFinished(id_);
 }
